When web_describe() finds no song, the page gets a bare 0. It cannot tell a file that is not MIDI from a container with wrong tags or from running out of memory, so it cannot say anything useful. Let the page also read the machine name of the reason, in the same vocabulary as error_name. The name should be empty when there is a song, and the 1 or 0 result should stay as it is.

The function describe() has three early exits: summarize_file refuses the file, read_midi_file refuses the MIDI bytes, or list_notes reports an error. Each one is a plain `return false`, and web_describe turns that into 0. The std::bad_alloc handler returns 0 as well. The reason is known at each of these points, in summary, in file.error or in notes.error, but it is dropped there, so the page has nothing to choose its words by.

I keep the int result, because the page probably tests it as a yes or no, and put the reason in the song struct beside the other results. `described = song{}` then clears it together with everything else, both at the start of a new description and in the handler. Returning distinct negative codes would break a caller that tests for truth, and it would invent a second vocabulary next to the names that messages.hpp promises to keep between versions. For the summary I use the error_name overload that takes the whole file_summary, since it is more exact than the one for file_error: it says which tag of a container is wrong. There is no overload for summary_error, but its one fault is out_of_memory, so I name that through file_error.

The field is a std::string_view and not a std::string. The handler runs just after an allocation has failed, and a string copy there could allocate and throw again outside the try. The view allocates nothing. It also outlives the local summary, because the names are fixed words, probably literals, and a file_summary holds no text of its own except track names. A view promises no terminating NUL, however, so the page needs the length as well as the pointer, which is why there are two exported functions. With a song, the pointer is null and the length is 0.

Take a file holding the four bytes "MThc" and nothing more. Today web_describe returns 0 and that is all the page learns. With the change it still returns 0, and the name is "too_small", with length 9. A file of plain text also gives 0 today; it will give 0 and "not_midi", with length 8. One case deserves a comment: a container that has not become a MIDI file can still be summarized, but web_describe then passes input() as the MIDI bytes. read_midi_file refuses those, so the name is "not_midi" although the file is a container.

A test should pin down both examples, and that a good file described after a bad one gives 1 and a length of 0, so that no stale name survives. It should also check that the name for a container with wrong tags is the exact one and not the general "not_a_container". The out-of-memory path is hard to provoke, but the assignment comes after the reset in the handler, so the reset cannot wipe the name.

@@ -20,6 +20,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/summary_json.hpp"
@@ -35,19 +36,32 @@
   std::vector<float> starts, ends;
   std::vector<std::uint8_t> pitches;
   std::vector<std::uint16_t> tracks;
+  // The machine name of why there is no song; empty when there is one. A
+  // view, so that naming a lack of memory takes none.
+  std::string_view error;
 };
 
 song described;
 
 // The file given, container or MIDI file, is listed as mthc-pack lists it;
-// the notes are those of the MIDI file it is or became.
+// the notes are those of the MIDI file it is or became. When it returns
+// false, described.error says why.
 bool describe(std::span<const std::uint8_t> given, std::span<const std::uint8_t> midi) {
   const file_summary summary = summarize_file(given);
-  if (summary.error != file_error::none) return false;
+  if (summary.error != file_error::none) {
+    described.error = error_name(summary);
+    return false;
+  }
   const midi_file file = read_midi_file(midi);
-  if (file.error != midi_error::none) return false;
+  if (file.error != midi_error::none) {
+    described.error = error_name(file.error);
+    return false;
+  }
   const note_list notes = list_notes(file.header, file.tracks);
-  if (notes.error != summary_error::none) return false;
+  if (notes.error != summary_error::none) {
+    described.error = error_name(file_error::out_of_memory);  // its only fault
+    return false;
+  }
   described.json = app::summary_json(summary, nullptr);
   described.faults = "[";
   for (const track_summary& track : summary.music.tracks) {
@@ -86,8 +100,19 @@
     return describe(input(), output_is_midi() ? output() : input()) ? 1 : 0;
   } catch (const std::bad_alloc&) {
     described = song{};
+    described.error = error_name(file_error::out_of_memory);
     return 0;
   }
+}
+
+// Why web_describe() gave 0: the fault's machine name (messages.hpp), of
+// web_song_error_size() bytes and not NUL-terminated; no bytes when there is
+// a song. A container that has not become a MIDI file is "not_midi".
+EMSCRIPTEN_KEEPALIVE const char* web_song_error() {
+  return described.error.data();
+}
+EMSCRIPTEN_KEEPALIVE std::size_t web_song_error_size() {
+  return described.error.size();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* web_song() {
